ScaledImageCache decides whether a scaled picture is worth keeping by looking at its full destination, even when the requested part reaches beyond the source and only some of those pixels exist. A picture with a small copy can therefore be refused as too large and scaled again on every draw, while another is kept although none of its real pixels are on screen. Size and visibility should be judged by the destination pixels that the source actually covers. Where the source covers none, no copy should be attempted. Parts lying wholly within the source should be judged as today.

The decision to keep a copy is made in isWorthwhile(), which takes placement.destination as the picture. It refuses sides above SurfacePool::kMaxSide, compares the destination's area in bytes with m_budget / kLargestShare, and compares the same area with kMostHidden times its intersection with limits. All three checks assume that every destination pixel ends up in the copy.

That assumption fails when the part reaches beyond the source, which Placement expressly allows. The Scaler draws only those destination pixels whose centres lie over the source, and its visible() box holds just these. The copy can therefore be much smaller than the destination, and it can lie in a corner that is off screen while the rest of the destination is in view. The checks then measure a rectangle that is partly made of pixels nobody stores.

Take a source of 100 by 100, a part from (0, 0) to (1000, 1000), a destination of 5000 by 5000 at the origin, limits of 1920 by 1080 and a budget of 64 MB. The present code computes 25,000,000 pixels, or 100,000,000 bytes, against a limit of 16 MB and refuses. Yet the source covers only 500 by 500 of those pixels, which is 1,000,000 bytes and entirely inside limits. Judged by that box, the picture passes both comparisons and can be kept once its key is repeated.

The opposite mistake occurs with the same source, a part from (0, 0) to (400, 400) and a destination from (-500, 0) to (1500, 2000). The whole destination has 4,000,000 pixels, of which 1500 by 1080, or 1,620,000, lie within limits. Since 4,000,000 is below 4 times 1,620,000 and 16,000,000 bytes fit the share, the present check accepts it. The covered pixels, however, run from -500 to 0 horizontally, so none is seen. Measured by them, 250,000 is compared with 0 and the picture is refused, so no room is spent on a copy that nobody looks at.

I want to obtain the covered box before any scaling work starts. Constructing a Scaler just to read visible() would also look up filters, which is wasteful for a picture that is about to be refused. ScaleAxis::covered() already answers the question for one axis, and Placement builds the axes from the part of the source that exists. A small helper, coveredBy(), can intersect the part with the source's bounds, ask both axes, and shift the result to the destination's corner, because covered() counts from the destination's edge. It is probably the same calculation that the Scaler uses for visible(), which is worth checking in its constructor.

The helper returns a Placement, so isWorthwhile() keeps its declared signature and simply receives one whose destination is the covered box. The original placement still goes to add(), and the key is still what isRepeated() receives. Narrowing either of them would be wrong: the scale ratio depends on the full part and full destination, and shifting what the key describes would confuse different drawings.

Emptiness needs care in two places. If the part misses the source, the intersection may have crossed edges, so coveredBy() returns an empty box without asking covered() about it. A strong reduction can also leave no pixel centre over a thin strip of the source. In both cases areaOf() gives 0, and 0 is not greater than 4 times 0, so the area comparison would accept an empty picture. An explicit refusal in isWorthwhile() prevents that and avoids recording a key for which no copy can exist. The side check stays ahead of the multiplication, now applied to the covered sides, which are the ones the surface will have.

Tests should call find() twice for each of the two examples and expect a picture from the second call in the first example and null both times in the other, with byteSize() still 0 there. A part that misses the source should give null as well. A part wholly inside the source should cover the full destination and be accepted or refused exactly as before. Callers scale for themselves when find() returns null, so the difference lies in which pictures are kept, and the drawn result should stay the same.

@@ -1,10 +1,10 @@
 /*
  * Keeps whole scaled copies of pictures, looked up by source id, part and destination size, and
  * hands them out in order of last use. find() returns a kept copy whose source generation still
- * matches and drops one that doesn't. Otherwise it makes a copy only when the picture is small
- * enough, mostly seen, and its key has come up before. add() scales through a Scaler whose rows
- * the RowTeam shares, evicting the oldest copies while the pool gives no surface; m_entries and
- * m_index are changed together by add() and remove().
+ * matches and drops one that doesn't. Otherwise it makes a copy only when the pixels that the
+ * source covers are few enough and mostly seen, and the key has come up before. add() scales
+ * through a Scaler whose rows the RowTeam shares, evicting the oldest copies while the pool gives
+ * no surface; m_entries and m_index are changed together by add() and remove().
  */
 #include "graphics/ScaledImageCache.h"
 
@@ -20,7 +20,7 @@
 
 // With kMostHidden 4, a 1000 by 1000 picture of which 200 by 1000 is visible is refused: 1,000,000
 // exceeds 4 times 200,000.
-constexpr int64_t kMostHidden = 4;   // times what is seen
+constexpr int64_t kMostHidden = 4;   // times what is seen of the copy
 // With a budget of 64 MB, one picture may take at most 16 MB, some four million pixels.
 constexpr size_t kLargestShare = 4;  // of the budget, for one picture
 
@@ -36,6 +36,18 @@
 // An empty box counts as no area, whatever its sides would multiply to.
 int64_t areaOf(const Box& box) { return box.empty() ? 0 : box.width() * box.height(); }
 
+// The placement without what its part has beyond the source: the destination is left with just the
+// pixels that a copy would hold, and is empty if there are none.
+Placement coveredBy(const Surface& source, const Placement& placement) {
+    const Box inside = intersection(placement.part, viewOf(source).bounds());
+    if (inside.empty()) return {inside, Box{}};
+    // Both are counted from the edges of the destination.
+    const Extent columns = placement.horizontal(inside).covered();
+    const Extent rows = placement.vertical(inside).covered();
+    const Box covered{columns.first, rows.first, columns.last, rows.last};
+    return {inside, covered.shifted(placement.destination.left, placement.destination.top)};
+}
+
 }  // namespace
 
 ScaledImageCache::ScaledImageCache(size_t budgetBytes, ScaleFilters& filters, RowTeam& team)
@@ -46,16 +58,19 @@
                    bits(key.part.bottom), bits(key.width), bits(key.height)});
 }
 
+// Expects a placement from coveredBy(), since a copy has no pixels where there is no source.
 bool ScaledImageCache::isWorthwhile(const Placement& placement, const Box& limits) const {
-    const Box& whole = placement.destination;
+    const Box& covered = placement.destination;
+    // Without this, a copy of no pixels would pass both comparisons below.
+    if (covered.empty()) return false;
     // Sides are held before they are multiplied, as they may be of 32 bits each.
-    if (whole.width() > SurfacePool::kMaxSide || whole.height() > SurfacePool::kMaxSide) {
+    if (covered.width() > SurfacePool::kMaxSide || covered.height() > SurfacePool::kMaxSide) {
         return false;
     }
     // Reached only with both sides within kMaxSide.
-    const auto byteSize = static_cast<size_t>(areaOf(whole)) * sizeof(uint32_t);
+    const auto byteSize = static_cast<size_t>(areaOf(covered)) * sizeof(uint32_t);
     return byteSize <= m_budget / kLargestShare &&
-           areaOf(whole) <= kMostHidden * areaOf(intersection(whole, limits));
+           areaOf(covered) <= kMostHidden * areaOf(intersection(covered, limits));
 }
 
 // The generation is hashed in, so a source that was drawn upon counts as unseen again. A picture
@@ -90,7 +105,11 @@
         }
         remove(entry);
     }
-    if (!isWorthwhile(placement, limits) || !isRepeated(key, source.generation())) return nullptr;
+    if (!isWorthwhile(coveredBy(source, placement), limits) ||
+        !isRepeated(key, source.generation())) {
+        return nullptr;
+    }
+    // The full placement, as the scale follows from the whole part and destination.
     return add(key, source, placement);
 }
 
